When one of the file writers under test fails, tst_OwnFiles reports only that the check on the write was false. The writers usually say why they failed, with an error number and description, a registry result code or a sentence, but the test drops that text. In the umask test the report does not even tell whether the first or the second write failed. A failed write that the tests expected to succeed should be reported with the reason its writer gave, or with the file's path where the writer gives none, and the umask test should also name the write that failed.

The `write` helper reduces seven different writers to one `bool`. Most of them return more than that: the filter list writer and `WatchMemory::save` return an optional `FileFailure` with a number and a description, the registry store returns a result code, the junk database returns a `JunkProblem`, `ProtocolLog::open` fills a string, and `AutostartEntry::enable` returns an optional problem with a `reason()`. Each branch tests its value for failure and then discards it. The protocol log branch even declares a local `problem`, lets `ProtocolLog::open` fill it and returns false without passing it on.

The effect shows at the checks. `QVERIFY(written && again)` can print only its own expression, so a failure names neither the cause nor which of the two writes went wrong. `QVERIFY(written)` in the link test has the same weakness. These tests depend on umask, file system and folder permissions, so a failure may well appear on one machine only, where the system's own description is the quickest way to the cause.

I will give `write` a second parameter, a `QString *problem`, that carries the reason when the function returns false. That is the convention `ProtocolLog::open` already uses, so its branch simply hands the pointer on. The alternative is to return the text itself and treat an empty string as success, but then a writer that fails with an empty description would pass the test. Keeping the `bool` as the verdict and the text as mere explanation means that no check can become weaker.

The filter list and the watch memory share the `FileFailure` type, so one small helper, `succeeded`, turns the optional into a `bool` and formats the number and description. Suppose the watch memory's save fails with number 28 and the description "No space left on device". Under the present code `write` returns false and the umask test says only that `written && again` was false. With the new code the message is "first write: error 28: No space left on device". The helper names `std::optional` in its signature, so `<optional>` should be included directly.

The store needs a little restructuring, because its single `&&` expression throws both result codes away. I will keep the code in `result`, call `setValue` only when `createKey` gave 0, and return whether the final value is 0, so the order and the short circuit stay as they are. The load report's `problem` belongs in the message too, since a store that could not be read properly may be the reason for a later refusal. If `createKey` gives 5 after a clean load, the present code yields a bare false, while the new text is "result 5, load: " with nothing after the colon, which itself says that the load had no complaint.

The junk database has two steps that matter. An `Unavailable` result from `open` still ends the branch at once, now with its `messageText()`. Any other result still goes on to `learnRun`, as today, and I must not make the test stricter there. A locked database, for instance, is reported by `open` as `Busy` and does not end the branch, so the learning step probably fails afterwards with a less direct explanation. For that reason the message for a failed `learnRun` holds both texts, the one from opening and the one from learning.

`WindowMemory::save` returns only a `bool`, so there is no reason to pass on. Changing that class for the sake of a test message would be out of proportion. The branch puts the path into the text instead, which at least tells where to look. It sets the text before the save, so the string is also filled on success. That is harmless, because the callers rely on it only when the result is false.

In the umask test both writes must still run before the umask is restored, and the restore must still come before any check, because a failing check returns from the function at once. So I will collect two separate strings during the writes and verify afterwards. Splitting the combined check into two `QVERIFY2` calls, prefixed "first write: " and "second write: ", demands exactly what the conjunction demanded. If both writes fail, only the first is reported, and that is normally the one to look at first.

In the link test I will name the new string `writeProblem`, because the protocol log case there probably has a `problem` of its own and shadowing it would be confusing. The text is used only where the write has to succeed. A refusal of the link by the protocol log is an expected result, and its reason is not a failure to report.

No new test rows are needed, since the set of kinds and masks stays the same and the messages appear only when a check fails. What has to hold is that every branch returns true and false in the same cases as before. The comments that explain the negated returns have to change as well, because the filter list and watch memory branches no longer negate anything themselves.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,60 +55,83 @@
     return AutostartEntry::filePath();
 }
 
+// Whether a whole-file writer succeeded; the failure it gave, if any, goes into problem as text.
+bool succeeded(const std::optional<FileFailure> &failure, QString *problem)
+{
+    if (failure)
+        *problem = QStringLiteral("error %1: %2").arg(failure->number).arg(failure->description);
+    return !failure;
+}
+
 // Writes the kind of file the way the program does; false when the
-// writer said it failed.
-bool write(const QString &kind)
+// writer said it failed, and problem then holds the reason.
+bool write(const QString &kind, QString *problem)
 {
     // The store is loaded first so that an existing file is kept and rewritten rather than started
     // empty; both calls report success as 0, and the second runs only if the first succeeded.
     if (kind == QLatin1String("store")) {
         RegistryFile store(AppPaths::storeFile());
-        store.load();
-        return store.createKey(QStringLiteral("Software\\Trawlet"), QStringLiteral("Trawlet"),
-                               true) == 0 &&
-               store.setValue(QStringLiteral("Software\\Trawlet"), QStringLiteral("Last Profile"),
-                              QStringLiteral("Home")) == 0;
-    }
-    // Negated because the filter list writer reports failure with a true value.
+        const QString loadProblem = store.load().problem;
+        long result = store.createKey(QStringLiteral("Software\\Trawlet"),
+                                      QStringLiteral("Trawlet"), true);
+        if (result == 0)
+            result = store.setValue(QStringLiteral("Software\\Trawlet"),
+                                    QStringLiteral("Last Profile"), QStringLiteral("Home"));
+        if (result != 0)
+            *problem = QStringLiteral("result %1, load: %2").arg(result).arg(loadProblem);
+        return result == 0;
+    }
+    // The filter list writer returns its failure, and nothing on success.
     if (kind == QLatin1String("filter list"))
-        return !WriteFilterList(pathOf(kind), {QStringLiteral("winner.example")});
+        return succeeded(WriteFilterList(pathOf(kind), {QStringLiteral("winner.example")}), problem);
     if (kind == QLatin1String("window")) {
         WindowMemory window;
         window.geometry = "geometry";
+        // The save gives no reason when it fails, so the path has to do.
+        *problem = QStringLiteral("no reason given for ") + pathOf(kind);
         return window.save();
     }
-    // The watch memory's save is negated for the same reason, while the window's save above
+    // The watch memory's save returns its failure too, while the window's save above
     // reports success as true.
     if (kind == QLatin1String("watch memory")) {
         WatchMemory memory;
         memory.checkedIds({QStringLiteral("a")}, {});
-        return !memory.save(pathOf(kind));
+        return succeeded(memory.save(pathOf(kind)), problem);
     }
     // Only an Unavailable database counts as a failure here; learning a completed run with one
     // deleted message is what makes the database write its file.
     if (kind == QLatin1String("junk database")) {
         JunkDatabase database(pathOf(kind));
-        if (database.open().kind == JunkProblem::Kind::Unavailable)
+        const JunkProblem opened = database.open();
+        if (opened.kind == JunkProblem::Kind::Unavailable) {
+            *problem = opened.messageText();
             return false;
+        }
         JunkMessage message;
         message.key = QStringLiteral("1");
         message.subject = QStringLiteral("You have won");
         JunkCompletedRun run;
         run.completedAt = QDateTime::currentDateTimeUtc();
         run.deleted << message;
-        return !JunkLearner(database).learnRun(run, true).failed();
+        const JunkProblem learned = JunkLearner(database).learnRun(run, true);
+        if (learned.failed())
+            *problem = QStringLiteral("open: %1; learn: %2")
+                           .arg(opened.messageText(), learned.messageText());
+        return !learned.failed();
     }
     // ProtocolLog::open returns nothing and fills the problem when it refuses the path; one
     // written line is enough for the file to exist.
     if (kind == QLatin1String("protocol log")) {
-        QString problem;
-        const auto log = ProtocolLog::open(protocolLogPath(), &problem);
+        const auto log = ProtocolLog::open(protocolLogPath(), problem);
         if (!log)
             return false;
         log->write(QStringLiteral("pop.example:995"), "S:", "+OK ready");
         return true;
     }
-    return !AutostartEntry(QStringLiteral("/usr/bin/trawlet")).enable();
+    const auto failure = AutostartEntry(QStringLiteral("/usr/bin/trawlet")).enable();
+    if (failure)
+        *problem = failure->reason();
+    return !failure;
 }
 
 // lstat rather than stat, so a symbolic link reports its own mode and not its target's; a missing
@@ -166,11 +190,13 @@
     // The umask is restored before any check, because a failing QVERIFY returns at once and would
     // otherwise leave the mask changed for the rows that follow.
     const mode_t old = ::umask(mode_t(mask));
-    const bool written = write(kind);
+    QString firstProblem, secondProblem;
+    const bool written = write(kind, &firstProblem);
     // Written twice: a file that exists is replaced as privately.
-    const bool again = write(kind);
+    const bool again = write(kind, &secondProblem);
     ::umask(old);
-    QVERIFY(written && again);
+    QVERIFY2(written, qPrintable(QStringLiteral("first write: ") + firstProblem));
+    QVERIFY2(again, qPrintable(QStringLiteral("second write: ") + secondProblem));
 
     const QString path = pathOf(kind);
     // With lstat this also proves the path is a regular file and not a link.
@@ -217,7 +243,8 @@
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
     QVERIFY(QFile::link(target, path));
 
-    const bool written = write(kind);
+    QString writeProblem;
+    const bool written = write(kind, &writeProblem);
 
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -234,7 +261,7 @@
         QVERIFY2(problem.contains(QLatin1String("symbolic link")), qPrintable(problem));
     } else {
         // Every other writer must have replaced the link with a regular private file.
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(writeProblem));
         QVERIFY(S_ISREG(modeOf(path)));
         QCOMPARE(modeOf(path) & 07777, mode_t(0600));
     }
